The file tests call `File::CreateDirs` without a mode, so the overload that takes one has no coverage here. Its contract is easy to break unnoticed: the umask applies, parents it creates get the mode too, and folders that exist keep theirs. Please pin that down, including relative paths, a regular file at the path or in the middle of it, and a caller other than root with and without write permission. The existing checks that nothing happens to an existing folder should also look at its mode. Test folders should be creatable with an exact mode, whatever umask the test run inherits.

`File::CreateDirs` has two overloads. One takes nothing, and the other takes a `mode_t` that is documented as the mode for the folders it creates, with the umask applied, while folders that exist already keep theirs. The `CreateDirAndCreateDirs` test exercises the first form only: it builds `x/y/z`, calls `chain.CreateDirs()` again and moves on. A mistake in how the mode is passed on would go unnoticed in this test.

Two existing checks are also weaker than they look. `existing.CreateDir()` is expected to answer false, and the second `chain.CreateDirs()` carries the comment that it does nothing, but neither is followed by a check of the folder. An implementation that reset the permissions of an existing folder would satisfy both. Permissions are the one property a folder-creating call could plausibly disturb, so they are what I want to look at.

For that I need to read a mode in one expression. A small helper, `ModeOf`, calls `stat` and returns the permission bits. It uses `stat` directly and not `File`, so the checks do not depend on the class under test. If `stat` fails, the helper records a test failure with the path and returns 0, because the structure is initialised to zero.

I mask with 0777 and not with 07777. A folder created below a parent with the set-group-ID bit can inherit that bit, which depends on where the temporary folder lives and says nothing about `CreateDirs`. The helper returns `int` because the expected values are plain octal literals, and comparing them with an unsigned `mode_t` inside `EXPECT_EQ` could raise signed/unsigned warnings. The cost is that a mismatch prints in decimal, so 0711 appears as 457; the path in the message or the line of the check still tells which folder is meant.

The fixture has to cooperate as well. `MakeDir` calls `mkdir` with 0755, and the kernel takes the umask off that. Under an inherited umask of 0022 the folder ends up as 0755, but under 0077 the same call gives 0700. That is a poor starting point for a test about modes. I let `MakeDir` take an optional mode, with 0755 as the default, and follow the `mkdir` with a `chmod` to that mode. Under the umask 0077 the default then gives 0755, and calls that pass just a name compile as before.

The alternative is to leave `MakeDir` alone and write a `chmod` after each call, as the `locked` folder does today. That repeats the same pair of lines for each prepared folder, and it is easy to forget. With the mode as a parameter, `locked` becomes a single `MakeDir("locked", 0700)`. The result of `chmod` is still checked, now inside the helper with `EXPECT_EQ`, so a failure there still fails the test.

The main test is a table of requested mode, umask and resulting mode. Mode 0777 under umask 0027 must give 0750, because 0027 removes write for the group and everything for others. Mode 0750 under 0077 must give 0700. The rows with umask 0 are there for the opposite reason: 0777 must come out as 0777, which fails if the mode is ignored in favour of a tighter fixed one. An implementation that forced the mode with `chmod` after `mkdir` would pass the rows with umask 0 and fail the 0027 row with 0777, so the rows separate the likely mistakes.

Each row creates three levels, `top`, `mid` and `leaf`, and checks all of them. Checking the last one alone would miss an implementation that gives the mode to the final folder and a default to its parents. That matters most for a caller who asks for 0700, since a more open parent is not what that caller requested. The modes in the table all keep read, write and search for the owner after the umask. A mode without them would stop an ordinary user from creating the next level, and that is a different question.

The umask belongs to the whole process, so I set it through `kvtest::ScopedUmask`, which puts the old value back at the end of the scope, also when an exception leaves the test. In the table test it lives inside the loop body, so each row starts from the inherited umask and restores it.

The second test covers what exists already. It prepares `top` with 0711 and `top/mid` with 0755, then asks for `a/b` below them with 0700. The two prepared folders must keep 0711 and 0755 while the two new ones have 0700. A further call with 0777 on the complete chain must leave both new folders at 0700. I choose different values for existing and requested modes on purpose, because equal ones could not show a change.

The same test repeats the file cases for this overload. When the path itself is a regular file, the call does nothing, so I check both the content and the file's mode of 0640. When a regular file stands in the middle of the path, I expect `OpenFileException`, as the form without a mode throws there. I do not check the message, since which of the two missing levels it names is an implementation detail. A relative path with a trailing slash closes the test, with 0750 on its three levels.

The last test needs root, because it switches to the nobody account through `AsNobody`, and it skips otherwise, in the way the permission test does. In a folder with mode 0777 the child creates `a/b` with 0700, and the parent process then checks that both folders belong to `kNobody` and have that mode. The check from the parent works because root may look into folders that are closed to others.

The second half of that test uses a folder with mode 0755 that belongs to root. Nobody may search it but not write to it, so creating `a` fails with `EACCES`, which becomes `FileAccessDeniedException`. The child returns 0 for that exception with the right code, 2 for the wrong code and 1 when no exception comes, so the exit status tells the failures apart. Afterwards the parent process checks that `a` does not exist. The temporary folder itself is set to 0755 first, since nobody has to pass through it.

In the existing `CreateDirAndCreateDirs` test I keep the calls and give the folders an unusual mode, 0711, before the call that must do nothing. With 0755 a reset to a common default could go unnoticed under the usual umask. I do not assert which mode the form without an argument gives to new folders, because its description names none, and a test should not turn an unstated detail into a promise.

@@ -27,6 +27,14 @@
 const uid_t kNobody = 65534;
 
 std::set<std::string> Sorted(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The permission bits of what the path names (a link is followed); a path that
+// cannot be examined fails the test and gives 0.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // Runs check in a child process that has dropped root to nobody; answers the
 // child's exit status (0 = all expectations held).
@@ -116,8 +124,10 @@
         kvtest::WriteFile(tmp_.file(name), content);
         return tmp_.file(name);
     }
-    std::string MakeDir(const std::string& name) {
-        EXPECT_EQ(mkdir(tmp_.file(name).c_str(), 0755), 0);
+    // The folder has exactly the given mode, whatever the umask is.
+    std::string MakeDir(const std::string& name, mode_t mode = 0755) {
+        EXPECT_EQ(mkdir(tmp_.file(name).c_str(), mode), 0);
+        EXPECT_EQ(chmod(tmp_.file(name).c_str(), mode), 0);
         return tmp_.file(name);
     }
 };
@@ -177,8 +187,9 @@
 }
 
 TEST_F(FileSystem, CreateDirAndCreateDirs) {
-    File existing(MakeDir("d"));
+    File existing(MakeDir("d", 0711));
     EXPECT_FALSE(existing.CreateDir());
+    EXPECT_EQ(ModeOf(existing.GetPath()), 0711);
     File fresh(tmp_.file("new/"));
     EXPECT_TRUE(fresh.CreateDir());
     EXPECT_TRUE(File(tmp_.file("new")).IsDirectory());
@@ -198,7 +209,9 @@
     chain.CreateDirs();
     EXPECT_TRUE(File(tmp_.file("x/y")).IsDirectory());
     EXPECT_TRUE(File(tmp_.file("x/y/z")).IsDirectory());
+    ASSERT_EQ(chmod(tmp_.file("x/y/z").c_str(), 0711), 0);
     chain.CreateDirs();  // exists: nothing
+    EXPECT_EQ(ModeOf(tmp_.file("x/y/z")), 0711);
 
     File(file).CreateDirs();  // exists as a file: nothing
     EXPECT_EQ(kvtest::ReadFile(file), "keep");
@@ -208,6 +221,59 @@
     kvtest::ScopedWorkingDir inTmp(tmp_.path());
     File("rel/a/b/").CreateDirs();
     EXPECT_TRUE(File(tmp_.file("rel/a/b")).IsDirectory());
+}
+
+TEST_F(FileSystem, CreateDirsWithAMode) {
+    // Every folder it creates gets the mode, less the bits of the umask.
+    struct MaskCase {
+        mode_t mode, mask;
+        int result;
+    };
+    int n = 0;
+    for (const auto& c : std::vector<MaskCase>{{0700, 0, 0700},
+                                               {0777, 0, 0777},
+                                               {0755, 0022, 0755},
+                                               {0777, 0027, 0750},
+                                               {0750, 0077, 0700}}) {
+        const std::string top = tmp_.file("top" + std::to_string(n++));
+        kvtest::ScopedUmask mask(c.mask);
+        File(top + "/mid/leaf").CreateDirs(c.mode);
+        for (const std::string& dir : {top, top + "/mid", top + "/mid/leaf"}) {
+            EXPECT_TRUE(File(dir).IsDirectory()) << dir;
+            EXPECT_EQ(ModeOf(dir), c.result) << dir;
+        }
+    }
+}
+
+TEST_F(FileSystem, CreateDirsWithAModeKeepsWhatExists) {
+    kvtest::ScopedUmask noMask(0);
+    const std::string top = MakeDir("top", 0711);
+    const std::string mid = MakeDir("top/mid", 0755);
+    File chain(mid + "/a/b");
+    chain.CreateDirs(0700);
+    EXPECT_EQ(ModeOf(top), 0711);
+    EXPECT_EQ(ModeOf(mid), 0755);
+    EXPECT_EQ(ModeOf(mid + "/a"), 0700);
+    EXPECT_EQ(ModeOf(mid + "/a/b"), 0700);
+    chain.CreateDirs(0777);  // exists: nothing
+    EXPECT_EQ(ModeOf(mid + "/a"), 0700);
+    EXPECT_EQ(ModeOf(mid + "/a/b"), 0700);
+
+    // A regular file at the path stays as it is; one inside the path is an error.
+    const std::string file = Make("plain", "keep");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    File(file).CreateDirs(0700);
+    EXPECT_EQ(ModeOf(file), 0640);
+    EXPECT_THROW(File(file + "/sub/dir").CreateDirs(0700), OpenFileException);
+    EXPECT_TRUE(File(file).IsFile());
+    EXPECT_EQ(kvtest::ReadFile(file), "keep");
+
+    // Relative paths, from the working folder.
+    kvtest::ScopedWorkingDir inTmp(tmp_.path());
+    File("rel/a/b/").CreateDirs(0750);
+    for (const std::string& dir : {tmp_.file("rel"), tmp_.file("rel/a"), tmp_.file("rel/a/b")}) {
+        EXPECT_EQ(ModeOf(dir), 0750) << dir;
+    }
 }
 
 TEST_F(FileSystem, RemoveFilesFoldersAndLinks) {
@@ -334,8 +400,7 @@
     EXPECT_EQ(AsNobody([&] { return !File(mine).CanRead() ? 0 : 1; }), 0);
 
     // A folder that may not be searched: EACCES.
-    const std::string locked = MakeDir("locked");
-    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    const std::string locked = MakeDir("locked", 0700);
     EXPECT_EQ(AsNobody([&] {
                   try {
                       File(locked + "/x").IsFile();
@@ -345,6 +410,39 @@
                   return 1;
               }),
               0);
+}
+
+TEST_F(FileSystem, CreateDirsWithAModeAsAnotherUser) {
+    if (!kvtest::IsRoot()) GTEST_SKIP() << "the cases for other users need root";
+    kvtest::ScopedUmask noMask(0);
+    ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
+
+    // Where everybody may write, the new folders belong to the user who made them.
+    const std::string shared = MakeDir("shared", 0777);
+    EXPECT_EQ(AsNobody([&] {
+                  File(shared + "/a/b").CreateDirs(0700);
+                  return File(shared + "/a/b").IsDirectory() ? 0 : 1;
+              }),
+              0);
+    for (const std::string& dir : {shared + "/a", shared + "/a/b"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_uid, kNobody) << dir;
+        EXPECT_EQ(ModeOf(dir), 0700) << dir;
+    }
+
+    // Where only root may write: EACCES, and nothing is created.
+    const std::string closed = MakeDir("closed", 0755);
+    EXPECT_EQ(AsNobody([&] {
+                  try {
+                      File(closed + "/a/b").CreateDirs(0700);
+                  } catch (const FileAccessDeniedException& e) {
+                      return e.Code() == EACCES ? 0 : 2;
+                  }
+                  return 1;
+              }),
+              0);
+    EXPECT_FALSE(kvtest::FileExists(closed + "/a"));
 }
 
 TEST(HRTimer, MeasuresSecondsSinceStart) {
